The drive prompt's layout, meaning which radio button sits on each row and which drive code that button stores, is spread over three conversion functions that each repeat part of it, and the button ticked on opening is a separate literal. Changing one row means several matching changes, and a mismatch compiles without complaint and selects the wrong drive. State the layout once, have the conversions and the opening tick follow it, and make a contradictory layout fail the build. Results must stay the same, including those for unknown buttons, codes and rows.

The drive prompt has three static conversions: `ButtonOfRow`, `CodeOfButton` and `RowOfCode`. Together they describe one relation, because each row has one radio button and each button stores one drive code. That relation is not written down anywhere as a whole. `ButtonOfRow` knows that rows 1 and 2 carry buttons 1002 and 1001, `CodeOfButton` knows the codes of buttons 1000 to 1003 and an offset for the rest, and `RowOfCode` knows the same codes again, this time paired with rows.

The consequence is that the three functions have to agree, and only the care of whoever changes them makes them agree. The regular part shows this best. `CodeOfButton` computes `13 + (buttonId - 1004)`, while `RowOfCode` computes `4 + (code - 13)` and limits it to codes 13 to 29. The constants 13, 1004, 4 and 29 all follow from the same block of rows, but the source does not connect them. If somebody gives a button another code in the first function and forgets the second, everything still compiles, and the row found for a stored code is then the wrong one.

The fallbacks have the same problem. `CodeOfButton` returns 1 for an unknown button, `RowOfCode` returns 2 for an unknown code, and `OnInitDialog` ticks button 1001. These are three views of one fact: the third row is the default. The present comments have to explain that code 1, row 2 and button 1001 belong together, which suggests that the code should express it.

I therefore want a single table, `kDriveRows`, with one entry per row from top to bottom, each holding a button id and a code. The row number is the index, so it needs no field of its own. Next to it, `kDefaultRow` is 2. Every conversion becomes a lookup in that table, and the opening tick becomes the button of the default row.

I write out all 21 entries instead of generating the last 17 with a loop. A loop would be shorter, but it would bring back the offsets that make the present code hard to check. With the entries written out, a reader can compare the table with the prompt line by line, and a later change to one volume's code touches one line.

The smaller alternative is to keep the switches and only name the constants. That would make the arithmetic easier to read, but the relation would still be stated once in each direction, and the directions could still drift apart. A pair of `std::map` objects would allow lookups both ways, but they would be built at run time and would again hold two copies of the data. With 21 entries, a linear search costs nothing that matters for a click on a dialog.

The table has to be `constexpr`. The code that builds the dialog templates calls `ButtonOfRow` for each radio button, and I would have to check whether that can happen during static initialisation. A constant-initialised array removes the question, since it is ready before any dynamic initialisation runs. The present functions depend on no objects at all, so this keeps them equally safe to call at any time.

Having the table at compile time also allows the build to check it. `DriveRowsAreConsistent` requires each button to lie between `kFirstButton` and `kLastButton`, and requires a search for each row's button and for its code to lead back to the same row. Because `FindDriveRow` returns the first match, a repeated button or code makes the later row fail. A forgotten entry fails as well, since it would be filled with zeros and button 0 is outside the range. A second assertion ties the number of buttons in the range to `kRows`, so 21 distinct buttons in a range of 21 ids leave no button without a row.

For a regular button, take 1005. Today `CodeOfButton(1005)` reaches the default branch and computes 13 + 1 = 14, and `RowOfCode(14)` computes 4 + 1 = 5. With the table, the search for button 1005 stops at index 5, whose entry is `{1005, 14}`, so the code is 14. The search for code 14 stops at the same entry and returns row 5.

For a value outside the table, take code 7. Today `RowOfCode(7)` falls through to the default branch, fails the test for 13 to 29 and returns 2. With the table, no entry has code 7, so `FindDriveRow` returns `kDefaultRow`, which is also 2. An unknown button such as 1021 gives 1 today, and afterwards it resolves to the default row, whose entry is `{1001, 1}`, so the code is still 1.

`ButtonOfRow` needs separate care, because it has no fallback row today. For row 21 it returns `kFirstButton + 21`, which is 1021, and for row -1 it returns 999. Indexing the array with such a row would be undefined behaviour, so I test the bounds first and keep the same arithmetic for rows outside the table. Sending those rows to the default row would look tidier, but it would turn an id that belongs to no radio button into a valid one, and a caller with a wrong row would then silently address the third row.

The table, the helpers and the assertions can live in an unnamed namespace just before the constructor. The public functions keep their names, parameters and results, so their callers need no change, and the class declaration can stay as it is. The constructor still asks `ButtonOfRow` for the control of each caption, which is the right level for it. Besides the code, the overview comment at the top should say that the rows, buttons and codes come from one table, and the comments beside the conversions should stop describing offsets that no longer exist.

One behaviour stays deliberately untouched. `OnInitDialog` ticks the default button but does not assign `m_driveCode` itself, so the member is not reset there when the dialog is opened again. That may or may not be what a user expects, but it concerns the life of the dialog object and not the layout, and code that reads the member may depend on it. I only replace the literal 1001 with `ButtonOfRow(kDefaultRow)`, which gives the same id.

Existing tests already pin several values, among them codes 8, 4, 1, 0 and 29, the unknown code 7, and buttons 1002 and 1020. The most useful addition would be a loop over all 21 rows that checks `RowOfCode(CodeOfButton(ButtonOfRow(row))) == row`, because it covers the public functions as a chain. I would also pin the edges: codes 12 and 30 give row 2, buttons 999 and 1021 give code 1, and row 21 gives button 1021. The compile-time check proves that the table is free of contradictions, but it cannot tell whether a code is the intended one, so tests with literal values remain necessary.

@@ -1,13 +1,15 @@
 /*
  * Drives the search prompts built from the dialog templates. The file-type dialog records which
- * radio was clicked and exchanges a 0-or-1 edit. The drive dialog converts between rows, button
- * ids and drive codes. The folder dialogs fill a list with a heading line followed by kShown
+ * radio was clicked and exchanges a 0-or-1 edit. The drive dialog reads its rows, button ids and
+ * drive codes from one table. The folder dialogs fill a list with a heading line and then kShown
  * folder names, keep the chosen line indices whenever the selection changes, and turn the More
  * check into m_more. The search walk reads these members after DoModal returns IDOK.
  */
 #include "search/SearchDialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantor {
 
@@ -42,6 +44,70 @@
 
 // ---- drive --------------------------------------------------------------------------------
 
+namespace {
+
+// One row of the drive dialog: its radio button and the drive code that button stores.
+struct DriveRow {
+    int button;
+    int code;
+};
+
+// The rows from top to bottom. The second and third rows swap their button ids, and the codes of
+// the first four rows follow no rule, so every row is written out.
+constexpr std::array<DriveRow, CDriveDialog::kRows> kDriveRows{{
+    {1000, 8},
+    {1002, 4},
+    {1001, 1},
+    {1003, 0},
+    {1004, 13},
+    {1005, 14},
+    {1006, 15},
+    {1007, 16},
+    {1008, 17},
+    {1009, 18},
+    {1010, 19},
+    {1011, 20},
+    {1012, 21},
+    {1013, 22},
+    {1014, 23},
+    {1015, 24},
+    {1016, 25},
+    {1017, 26},
+    {1018, 27},
+    {1019, 28},
+    {1020, 29},
+}};
+
+// The row ticked on open, which also stands for any button id or code missing from the table.
+constexpr int kDefaultRow = 2;
+
+constexpr const DriveRow& DriveRowAt(int row) { return kDriveRows[static_cast<std::size_t>(row)]; }
+
+// The first row whose field holds value, or kDefaultRow when there is none.
+constexpr int FindDriveRow(int DriveRow::*field, int value) {
+    for (int row = 0; row < CDriveDialog::kRows; ++row)
+        if (DriveRowAt(row).*field == value) return row;
+    return kDefaultRow;
+}
+
+// Each button must be in the radio range, and each button and code must lead back to its own row,
+// which a repeated button or code would not do.
+constexpr bool DriveRowsAreConsistent() {
+    for (int row = 0; row < CDriveDialog::kRows; ++row) {
+        const DriveRow& entry = DriveRowAt(row);
+        if (entry.button < CDriveDialog::kFirstButton || entry.button > CDriveDialog::kLastButton) return false;
+        if (FindDriveRow(&DriveRow::button, entry.button) != row) return false;
+        if (FindDriveRow(&DriveRow::code, entry.code) != row) return false;
+    }
+    return true;
+}
+
+static_assert(CDriveDialog::kLastButton - CDriveDialog::kFirstButton + 1 == CDriveDialog::kRows,
+              "the drive dialog needs one button per row");
+static_assert(DriveRowsAreConsistent(), "kDriveRows repeats a button or code, or leaves the radio range");
+
+}  // namespace
+
 CDriveDialog::CDriveDialog(const std::vector<std::string>& captions) : Dialog(DriveDialogTemplate()) {
     // Captions past kRows are ignored, and rows with no caption keep the template's caption for
     // that row.
@@ -51,40 +117,24 @@
 
 void CDriveDialog::OnInitDialog() {
     Dialog::OnInitDialog();
-    // Button 1001 is ticked on open; ButtonOfRow places it in the third row, not the second.
-    CheckRadioButton(kFirstButton, kLastButton, 1001);
+    // The default row is ticked on open: the third row, whose button is 1001.
+    CheckRadioButton(kFirstButton, kLastButton, ButtonOfRow(kDefaultRow));
 }
 
 int CDriveDialog::ButtonOfRow(int row) {
-    // The second and third rows swap their button ids.
-    if (row == 1) return 1002;
-    if (row == 2) return 1001;
-    return kFirstButton + row;
-}
-
-// Turns a button id into its drive code. For example, 1005 gives 13 + 1 = 14, and RowOfCode(14)
-// gives 4 + 1 = row 5. Any id outside the cases gives 1.
+    // A row outside the table gets an id outside the radio range, not another row's button.
+    if (row < 0 || row >= kRows) return kFirstButton + row;
+    return DriveRowAt(row).button;
+}
+
+// Turns a button id into its drive code. For example, 1005 is on row 5 and gives 14, and
+// RowOfCode(14) gives row 5 again. An id that is on no row gives the default row's code, 1.
 int CDriveDialog::CodeOfButton(int buttonId) {
-    switch (buttonId) {
-        case 1000: return 8;
-        case 1002: return 4;
-        case 1001: return 1;
-        case 1003: return 0;
-        default: return buttonId >= 1004 && buttonId <= kLastButton ? 13 + (buttonId - 1004) : 1;
-    }
-}
-
-int CDriveDialog::RowOfCode(int code) {
-    switch (code) {
-        case 8: return 0;
-        case 4: return 1;
-        case 1: return 2;
-        case 0: return 3;
-        // Codes 13 to 29 map to rows 4 to 20. Any other code falls back to row 2, which is also
-        // the row of code 1, CodeOfButton's own fallback.
-        default: return code >= 13 && code <= 29 ? 4 + (code - 13) : 2;
-    }
-}
+    return DriveRowAt(FindDriveRow(&DriveRow::button, buttonId)).code;
+}
+
+// A code that is on no row gives the default row.
+int CDriveDialog::RowOfCode(int code) { return FindDriveRow(&DriveRow::code, code); }
 
 void CDriveDialog::OnClicked(int controlId) {
     // Clicks outside the radio range leave m_driveCode as it was.
